When the meter is lost during a running test, a refused count-down tells the user that a test cannot be started again. Limits and units give the same wrong reason once no record file is open either. The refusal should name the missing meter, or the missing meter and file, so that the user knows what to fix. Commands that really wait for the test's end keep their reasons.

WhyRefused treats a running test as the reason for any refusal that reaches its `f.bRun` check, and passes the action to WhileRunning. That holds for New, Open or Start, but not for the count-down, limits and units, which stay open during a test and have no entry in kWhileRunning. ActionStates makes bTimer depend on bPort alone, and bSetLimit and bSetUnit on bFile or bPort. If one of these is refused during a test, the connection or the file is missing, and the test has nothing to do with it. The situation can arise in practice: the desktop checks bTimer again after its dialog has run, and the meter may be lost while that dialog is open.

Take bPort false, bRun true, bFile true and bBusy false, and ask about bTimer. At present the answer is WhileRunning's fallback, "测试中不能再次开始", although the user starts nothing. With the test consulted only for actions it really holds, the answer becomes "没有连接设备". With bFile false as well, bTimer, bSetLimit and bSetUnit all get "没有连接设备，也没有打开记录文件" instead of the start-again text.

To decide whether the test holds an action, I ask ActionStates::For for a test with a meter connected, a file open and no long work. An action refused even then is waiting for the test's end. I prefer this to searching kWhileRunning, because bStartVisible is also off during a test without being in the table, and a search would wrongly blame the meter for it. Clearing bRun in the current facts, as the long-work check clears busy, would also change the answer for Start during a test without a meter. That action should go on saying that a test cannot be started again. The member access needs its own parentheses, since `!` binds tighter than `.*`.

Idle refusals take the same route as before, because the new condition still requires bRun. bStopVisible is allowed in the reference state, so without a meter it now reports the connection too. A test should pin bTimer during a run without a meter, with and without a file, and bSetLimit and bSetUnit with neither. It should also check that bStartEnabled and bSave keep their present texts in those states.

@@ -35,6 +35,14 @@
     {&ActionStates::bClose, QT_TRANSLATE_NOOP("ORPEX", "请先停止测试")},
     {&ActionStates::bRemoveRows, QT_TRANSLATE_NOOP("ORPEX", "请先停止测试")},
 };
+
+// True for an action that a running test refuses even with a meter connected, a file open and no
+// long work: it waits for the test's end. False for one that stays open during a test; when that
+// one is refused, something else is missing.
+bool HeldByTest(bool ActionStates::*action)
+{
+    return !(ActionStates::For(true, true, true, false).*action);
+}
 } // namespace
 
 CommandPath::CommandPath(FactsNow facts, QWidget* dialogParent, QObject* parent)
@@ -88,11 +96,13 @@
             return WindowText::tr("正在导出Excel中。。。");
         }
     }
-    // Every other refusal has one of these reasons, in this order.
-    if (f.bRun)
+    // Every other refusal has one of these reasons, in this order. The running test is the reason
+    // only for an action that waits for its end.
+    if (f.bRun && HeldByTest(action))
         return WhileRunning(action);
-    // Not running and still refused: with a file open the missing meter is the reason, e.g. Start
-    // with bPort false and bFile true.
+    // No test holds the action and it is still refused: with a file open the missing meter is the
+    // reason, e.g. Start while idle, or the count-down during a test, with bPort false and bFile
+    // true.
     if (f.bFile)
         return WindowText::tr("没有连接设备");
     return WindowText::tr("没有连接设备，也没有打开记录文件");
